After a repair of several tables, the closing summary gives only the number repaired, so finding the ones that went wrong means searching every log above it. When every table was started, the summary should also name the source of each failed table and the existing output that caused each refusal. The count should stay the last line, and fully repaired runs should print what they print today.

When a request has more than one source, `RunRepairCommand` ends with a blank line and `kTextFilesRepaired`, filled with the number of outcomes equal to `kRepaired`. The outcomes vector also distinguishes `kFailed`, `kRefused` and `kStopped`, but the summary reduces it to that one number. With many tables, the user learns that some are missing from the count but has to read back through every log to find which. The information is already in hand when the summary is printed, so only the reporting is lacking.

I put the listing in a small helper that `RunRepairCommand` calls just before the existing blank line and count. Because both `RepairAtOnce` and `RepairInTurn` feed the same vector, one call serves both paths. Printing the names inside `RepairInTurn` would miss the parallel path. The wording comes from existing text ids, so no untranslated literal enters the output: a failed table uses `kTextFailToRepair` with its source, and a refused one uses `kTextOutputExists` with the path from `OutputFor`. For a refusal, the output is the more useful name, because that is the file the user has to move or allow to be overwritten.

The delicate point is matching outcomes to sources. `RepairAtOnce` returns an outcome for every table that was started, in source order, and a table can wait for an earlier one that writes what it needs. After a stop, a table in the middle may therefore have no outcome while a later one does, and pairing by index could blame the wrong file. The helper prints nothing when the two sizes differ; a wrong name would be worse than none. If every table was started and one was then stopped, the sizes agree and the failed and refused tables are still named. The stopped one is left out, since the user ended it deliberately.

Take `a.dbf`, `b.dbf` and `c.dbf`, where the first is repaired, the second fails and the third is refused because `c_fixed.dbf` exists. Today the summary is a blank line and the count 1. With the change it is a blank line, the failure text for `b.dbf`, the existing-output text for `c_fixed.dbf`, another blank line and the count 1. If all three are repaired, the helper collects no lines and returns before printing its own blank line, so the summary is still one blank line and the count 3. The count remains the last line in each case, which helps any script that reads the end of the log.

A test should pin down the mixed run above with one job and with several, and check that the names come in source order. It should also cover a fully repaired run, whose summary must not gain a blank line, and a run stopped before every table was started, which must show only the count. A request with a single source never reaches the helper, because the call sits inside the existing check for more than one source.

@@ -133,6 +133,28 @@
   return outcomes;
 }
 
+// Names the tables that a run of several failed or refused to repair, so that nobody has to search
+// the logs above for them. Prints nothing when there are none.
+void ListUnrepaired(const RepairRequest& request, const std::vector<RepairOutcome>& outcomes,
+                    LogSink& console) {
+  // Only started tables have an outcome. After a stop one may be missing in the middle, and the
+  // outcomes can no longer be matched with the sources by position.
+  if (outcomes.size() != request.sources.size()) return;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string& source = request.sources[i];
+    if (outcomes[i] == RepairOutcome::kFailed) {
+      lines.push_back(FormatCliText(kTextFailToRepair, source.c_str()));
+    } else if (outcomes[i] == RepairOutcome::kRefused) {
+      // The output in the way is what the user has to deal with.
+      lines.push_back(FormatCliText(kTextOutputExists, OutputFor(request, source).c_str()));
+    }
+  }
+  if (lines.empty()) return;
+  console.Line("");
+  for (const std::string& line : lines) console.Line(line);
+}
+
 }  // namespace
 
 int RunRepairCommand(const RepairRequest& request, ConsoleLog& console) {
@@ -143,6 +165,8 @@
                                                   : RepairInTurn(request, console);
   const auto repaired = std::count(outcomes.begin(), outcomes.end(), RepairOutcome::kRepaired);
   if (request.sources.size() > 1) {
+    // The count stays the last line of the run.
+    ListUnrepaired(request, outcomes, console);
     console.Line("");
     console.Line(FormatCliText(kTextFilesRepaired, static_cast<int>(repaired)));
   }
